The picker popup sometimes takes a row or asks a question that the typed text and the visible list do not justify. Enter takes a hidden row when the search has left no row visible; it should close the popup without a choice. Blank text counts as naming a row with an empty cell, or takes a list's only row; the list should open instead. The new-vehicle question should not appear for blank text, for text that matches registered rows, or after a host command closed the popup. That command should also run after a typed lookup, as it does elsewhere, instead of being lost.

The popup can end in three ways: a row is taken, the typed text is kept, or the text goes to the control as unmatched. The ordinary cases work, but several edge cases reach the wrong ending. They share one cause: the code decides from row numbers and list sizes without first asking whether the typed text says anything, or whether the clerk can see the row in question.

The worst case is in `ChooseCurrent`. It starts from `grid.Row()`, and when that is not a data row or is hidden, it falls back to `view->CurrentGridRow()`. If that is negative, it takes `grid.FixedRows()`, the first data row, and the only check left is whether that number is below `grid.Rows()`. Nothing asks whether the first data row is itself hidden.

Take a grid with one fixed row and data rows 1 to 3, where the search has hidden all three and the view has no current row. The present lines go from -1 to row 1, find that 1 is less than 4, and send a double click to row 1. The clerk sees an empty list, presses Enter and probably gets the first record of the table. With the new lines the search for a visible row answers -1 and the popup is rejected.

If only row 1 is hidden and rows 2 and 3 are visible, the same fallback picks row 1 today, while `FirstShownRow` gives row 2. I keep the existing order of preference, because a visible grid row, and then the view's own current row, is still what the clerk most likely means. Rejecting when nothing is visible matches what the function already does for a grid without data rows, so Enter on an empty-looking list has one meaning. Leaving the popup open would be defensible too, but it would introduce a second rule for the same situation.

The second case is blank text in `MatchesOf`. `SameLetters` trims both sides, so a text of two spaces equals an empty cell. Suppose three rows are visible and only row 2 has an empty searched cell. Today `exact` becomes {2}, its size is 1, and `Resolve` double-clicks row 2 without opening the list. The clerk has named nothing, yet a record goes into the field. With the new check the row is still collected in `shown`, but its cells are not compared, so `exact` stays empty and the list opens with its three rows.

Guarding the comparison alone is not enough. `Resolve` also takes the only visible row when nothing matches exactly, on the reasoning that part of a code starts that row. Blank text starts any row at all, so a table with a single record would still be taken unseen. The partial rule therefore has to exclude blank text as it already excludes vehicles. I move the choice into `RowToTake`, with one argument saying whether a part is enough, so the exact rule and the partial rule sit side by side.

I considered returning early from `Resolve` with `Passed` for blank text, since clearing a field is legitimate. That would change what happens where several rows are visible, because the list opens there today and the clerk may rely on it. Opening the list in the single-row case as well is the smaller change and treats both sizes alike.

The third case is the question about a new vehicle. The branch runs whenever the picker is `sel_cl`, no list was requested and nothing was chosen. It does not look at `matches.exact`, although its text says the plate is not registered. If the typed text equals a searched cell in rows 4 and 7, the list opens for the clerk to decide. When the clerk cancels, the present lines ask whether to register the text as new, although two registered rows carry it. With the new condition the outcome is `Kept` and no question appears. Blank text would put an empty plate into the same question, so it is excluded too.

Plates skipped this way fall into the existing last branch, which gives `Unmatched` when no row was visible and `Kept` otherwise. That suits them: blank text against an empty vehicle list goes to the control to judge, and a text with visible rows stays in the editor. A plate that matches no visible row exactly is still asked about, with the same wording, buttons and default answer. `AskNewVehicle` only takes the message out of the middle of the decision.

The last case is a host command. The shortcut code closes an open popup through `CloseForCommand`, and `Run` then triggers the stored action. `Resolve` opens the same popup but copies only `popup.Result()`, so after a typed lookup the command is forgotten. For a vehicle it is worse, because the clerk presses a command key and gets the registration question instead. Closing for a command says nothing about the plate, so the question is skipped and the command is handed on.

The triggering has to follow the same rules in both places, so `TriggerAfterPopup` takes over the code in `Run`. It stays queued, so the field or cell finishes with the cancelled choice first, and it still drops the key when a modal box or another popup is open by then. In `Resolve` I copy the pointer before the popup goes out of scope and call the helper after `back.Restore()`, so the keyboard is already back in the editor. With no command the helper returns at once. The outcome is `Kept`, so a command that first commits pending input will probably meet the same unresolved text again. That is right for a save, which should not go on with an undecided field.

I leave the header alone. The outcomes keep their meanings and `Resolve` keeps its signature, so the desk host calls it as before. The new helpers are local to this source file, and `RowToTake` takes plain vectors because `Matches` is private to the popup.

Tests should pin down Enter with every row hidden and Enter with only the first row hidden. They should also cover blank text against one empty cell and against a one-row list, expecting the popup to open with nothing taken. For vehicles, a text equal to cells in two rows and then cancelled should give `Kept` without a question, while an unknown plate should still be asked about. Finally, a command key pressed in a typed lookup's popup should trigger its action once, after `Resolve` has returned.

@@ -60,6 +60,20 @@
   picker_.Events().AttachSink(previousSink_);
 }
 
+namespace {
+// Triggers the host command whose key closed a popup, if one did. Queued: the field or cell
+// that asked for the picker finishes with the cancelled choice first. A box opened meanwhile
+// owns the keyboard; the key is then dropped.
+void TriggerAfterPopup(const QPointer<QAction>& command) {
+  if (!command) return;
+  QTimer::singleShot(0, command.data(), [command] {
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+      command->trigger();
+    }
+  });
+}
+}  // namespace
+
 host::PickResult PickerPopup::Run(host::IControl& picker, const std::string& text,
                                   QWidget* anchor) {
   if (!picker.AsPickerUI()) return {};
@@ -67,20 +81,41 @@
   popup.PlaceBelow(anchor);
   popup.exec();
   picker.AsPickerUI()->DoSaveFormStatus();
-  if (QPointer<QAction> command = popup.command_) {
-    // Queued: the field or cell that asked for the picker finishes with the cancelled choice
-    // first. A box opened meanwhile owns the keyboard; the key is then dropped.
-    QTimer::singleShot(0, command, [command] {
-      if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
-        command->trigger();
-      }
-    });
-  }
+  TriggerAfterPopup(popup.command_);
   return popup.Result();
 }
 
 namespace {
 TypedLookup* activeLookup = nullptr;
+
+// A text of blanks alone names no row, and every row starts with it.
+bool IsBlank(const std::string& text) {
+  return forms::Trim(text).empty();
+}
+
+// The first data row the search left visible, -1 when it left none.
+int FirstShownRow(const forms::Grid& grid) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    if (!grid.RowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// The row a typed text takes without the list being shown, -1 when the clerk has to look: the
+// one row the text names, else the only row shown where a part of a code is enough.
+int RowToTake(const std::vector<int>& exact, const std::vector<int>& shown, bool partIsEnough) {
+  if (exact.size() == 1) return exact.front();
+  if (partIsEnough && exact.empty() && shown.size() == 1) return shown.front();
+  return -1;
+}
+
+// Asks whether a plate that names no vehicle is a new one; No keeps the text for mending.
+bool AskNewVehicle(host::IDialogs& dialogs, const std::string& plate) {
+  const std::string question =
+      "车牌号「" + forms::Trim(plate) + "」不是已登记的车辆，作为新车辆登记吗？";
+  return dialogs.Ask(question, "提示：", host::MsgButtons::YesNo, host::MsgIcon::Question,
+                     host::MsgAnswer::No) == host::MsgAnswer::Yes;
+}
 
 bool SameLetters(const std::string& a, const std::string& b) {
   return QString::fromStdString(forms::Trim(a))
@@ -114,9 +149,11 @@
       if (!grid.ColHidden(c)) columns.push_back(c);
     }
   }
+  const bool blank = IsBlank(typed);
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
     if (grid.RowHidden(r)) continue;
     matches.shown.push_back(r);
+    if (blank) continue;  // an empty cell is no name a blank text could give
     for (int c : columns) {
       if (SameLetters(grid.TextMatrix(r, c), typed)) {
         matches.exact.push_back(r);
@@ -136,6 +173,8 @@
   if (!ui || (picker.ClassName() == "sel_TY_INNER" && !lookup.list)) return {};
   // A plate nobody registered is a car that comes for the first time, or a slip of the finger.
   const bool vehicles = picker.ClassName() == "sel_cl";
+  const bool blank = IsBlank(lookup.typed);
+  QPointer<QAction> command;  // the host command whose key closed the popup, if one did
   host::PickResult result;
   Matches matches;
   // The editor has the keyboard back for what follows (a question, the text kept).
@@ -144,13 +183,9 @@
     PickerPopup popup(picker, lookup.typed, anchor ? anchor->window() : nullptr);
     matches = popup.MatchesOf(lookup.typed);
     // Where the text names one row, that row; the only row a part of a code starts is taken
-    // too, but part of a plate is shown, as a plate is compared whole.
-    int row = -1;
-    if (matches.exact.size() == 1) {
-      row = matches.exact.front();
-    } else if (matches.exact.empty() && matches.shown.size() == 1 && !vehicles) {
-      row = matches.shown.front();
-    }
+    // too. Part of a plate is shown, as a plate is compared whole, and so is a list of one row
+    // when the text is blank: the clerk has not asked for that row.
+    const int row = RowToTake(matches.exact, matches.shown, !vehicles && !blank);
     if (row >= 0 && !lookup.list) {
       forms::Input::DoubleClick(popup.View().FirstVisibleGrid()->Grid(), row);
     } else if (!matches.shown.empty() || lookup.list) {
@@ -158,24 +193,22 @@
       popup.exec();
     }
     result = popup.Result();
+    command = popup.command_;
   }
   ui->DoSaveFormStatus();
   back.Restore();
+  TriggerAfterPopup(command);
   if (result.chosen) {
     lookup.outcome = Outcome::Chosen;
     return result;
   }
   if (lookup.list) {
     lookup.outcome = Outcome::Kept;
-  } else if (vehicles) {
-    const std::string question =
-        "车牌号「" + forms::Trim(lookup.typed) + "」不是已登记的车辆，作为新车辆登记吗？";
-    lookup.outcome =
-        dialogs.Ask(question, "提示：", host::MsgButtons::YesNo, host::MsgIcon::Question,
-                    host::MsgAnswer::No) == host::MsgAnswer::Yes
-            ? Outcome::Unmatched
-            : Outcome::Kept;
+  } else if (vehicles && !blank && !command && matches.exact.empty()) {
+    lookup.outcome = AskNewVehicle(dialogs, lookup.typed) ? Outcome::Unmatched : Outcome::Kept;
   } else {
+    // Vehicles come here too when there is no new plate to ask about: the text is blank or
+    // names registered rows, or the clerk left the list for a host command.
     lookup.outcome = matches.shown.empty() ? Outcome::Unmatched : Outcome::Kept;
   }
   return {};
@@ -227,10 +260,11 @@
   if (!view) return;
   forms::Grid& grid = view->Grid();
   int row = grid.Row();
+  // Only a row the clerk sees is chosen: the current one, else the first the search left.
   if (!grid.IsDataRow(row) || grid.RowHidden(row)) row = view->CurrentGridRow();
-  if (row < 0) row = grid.FixedRows();
-  if (row >= grid.Rows()) {
-    reject();  // nothing to choose from
+  if (!grid.IsDataRow(row) || grid.RowHidden(row)) row = FirstShownRow(grid);
+  if (row < 0) {
+    reject();  // nothing to choose from: no rows, or the search hides them all
     return;
   }
   forms::Input::DoubleClick(grid, row);
